When one thread is waiting in TakeAnswers and another thread calls Reset, the wait carries on as if nothing had happened. The answers that have already come are thrown away, and the waiting call usually sits out the rest of its time-out and returns empty. It can even pick up answers to messages queued after the Reset.

Reset should end such a wait. The waiting call should return as soon as the emulator's senders have finished, with the answers that came before that and have not been collected yet. Without a Reset, TakeAnswers should behave as it does today.

TakeAnswers sleeps on `changed` with a single condition, that `answers.size()` has reached `count`, and otherwise leaves only when `timeoutMs` has passed. Stop, which Reset calls first, joins the sender threads, clears `answers` and lowers `stopping`. Nothing in that sequence concerns a collector. If the collector is woken at all, it finds too few answers and goes back to sleep, although the messages it was waiting for are gone.

Take a thread in TakeAnswers(3, 30000) with one answer stored, and a Reset on another thread one second later while no message is being delivered. Today Stop clears the one answer, and the collector sleeps for about 29 more seconds and returns an empty vector. If three new messages are answered in that time, the old call returns those answers instead, so it takes results that belong to whatever runs after the Reset. The time-out defaults to 30000 ms in the class declaration, so an ordinary call is exposed to the long wait.

The obvious short cut is to add `stopping` to the collector's condition. I don't want that, for two reasons. Stop raises `stopping` before it joins the senders, so the collector would leave while a delivery is still under way and miss that last answer. Stop also lowers the flag again, so a collector that is slow to wake could find it false and go back to sleep. The release has to come after the joins, and it has to hold until each waiting collector has seen it.

So I keep a count of the calls inside TakeAnswers, `collectors`, and a separate flag, `releasing`. Once the joins are done, Stop raises `releasing`, wakes everyone on `changed` and waits until `collectors` is zero. Only then does it lower the flag and clear `answers`. In the example above the collector now returns about one second in, with the one stored answer. A call of TakeAnswers(1, 30000) with nothing stored returns empty at the same moment instead of after 30 seconds.

Stop's wait for the collectors cannot drag on. The count goes up and down under the mutex, so when Stop holds the lock it covers just the calls that are asleep or about to wake. A call that arrives while `releasing` is set finds its condition true at once and passes through without giving up the lock. The wait uses its own condition variable, `collectorsLeft`. Queue wakes a single thread on `changed`, and I don't want Stop to be another thread there that could swallow that wake-up.

The order inside Stop matters as well. Its wait gives up the mutex, so another thread may call Queue in that gap. I therefore lower `stopping` before the wait, so that a sender started then does not take the flag as its signal to end. With no collector present the wait returns without releasing the lock, and the steps after the joins happen under one hold of the mutex, as they do now.

If several threads are collecting, the first to wake takes the whole list and the others get an empty vector, because the list is still handed over with `std::exchange`. A collector whose own time-out runs out while Stop is still joining leaves at that time with what is stored. Reset does not shorten a delivery under way, so in that case the collector is released when the delivery ends.

A test should start a collector that asks for more answers than were queued, let one answer arrive, call Reset from another thread, and check that the collector returns well before its time-out with exactly that answer and its tag. A second case should have no answers at all and expect an empty result promptly. A third should queue a message after the Reset and check that a new TakeAnswers call receives it, which shows that `releasing` has been lowered and that the senders start again.

@@ -4,7 +4,8 @@
  * message queue with its own sender threads and a process-wide count of selections. A queued
  * message is taken by a sender thread, delivered there, and its answer is stored with the
  * message's tag until TakeAnswers collects it. Reset has to take these parts down in a fixed
- * order, because each may still have a thread at work.
+ * order, because each may still have a thread at work. A TakeAnswers that waits on another thread
+ * meanwhile is released with the answers that came.
  */
 #include "platform/emu/DriverEmulator.h"
 
@@ -28,13 +29,18 @@
 
 // The emulator's own sender threads for queued messages; they live until Reset.
 struct DriverEmulator::Senders {
-  // Guards queue, answers and stopping; it is released while a message is being delivered.
+  // Guards queue, answers, collectors and both flags; it is released while a message is being
+  // delivered.
   std::mutex mutex;
   std::condition_variable changed;
+  // Stop alone waits here, so that it never takes a wake-up on changed meant for a sender.
+  std::condition_variable collectorsLeft;
   std::deque<Message> queue;
   std::vector<std::pair<uint64_t, Answer>> answers;
   std::vector<std::thread> threads;
+  size_t collectors = 0;  // calls inside TakeAnswers
   bool stopping = false;
+  bool releasing = false;  // the senders have ended: collectors leave with what there is
 
   // With one sender, messages go out in queue order. With several, deliveries overlap and a later
   // message may be answered first, so callers match answers by tag rather than by position.
@@ -73,11 +79,18 @@
     // own waits.
     for (std::thread& thread : threads) thread.join();
     threads.clear();
-    std::lock_guard<std::mutex> lock(mutex);
-    // Cleared after the joins, because a sender may add an answer right up to its end. Lowering
-    // stopping then lets a later Queue start new threads.
+    std::unique_lock<std::mutex> lock(mutex);
+    // Lowered before the wait below, which gives up the lock: a sender that a Queue starts
+    // meanwhile must not take it as its own signal to end.
+    stopping = false;
+    // Collectors are released only after the joins, because a sender may add an answer right up
+    // to its end. The flag stays up until the last of them has left, so none can miss it.
+    releasing = true;
+    changed.notify_all();
+    collectorsLeft.wait(lock, [&] { return collectors == 0; });
+    releasing = false;
+    // What no collector took is forgotten.
     answers.clear();
-    stopping = false;
   }
 };
 
@@ -89,6 +102,7 @@
 DriverEmulator::DriverEmulator() : driver_(FilterDriver::Instance()), senders_(std::make_shared<Senders>()) {}
 
 void DriverEmulator::Reset() {
+  // Also ends a TakeAnswers still waiting on another thread, once the senders have finished.
   senders_->Stop();
   driver_.Unload();  // ends a notification on its way, so that the sender stops
   // Blocks until the notification sender has ended. Without the unload before it, that could take
@@ -128,9 +142,14 @@
                                                                                     uint32_t timeoutMs) {
   Senders& s = *senders_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.answers.size() >= count; });
-  // After a time-out this returns fewer than count answers, possibly none, and otherwise it may
-  // return more. The stored list is left empty, so no answer is handed out twice.
+  ++s.collectors;
+  s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return s.releasing || s.answers.size() >= count; });
+  --s.collectors;
+  // Stop needs the lock to go on, so it clears the answers only after they are taken below.
+  if (s.releasing && s.collectors == 0) s.collectorsLeft.notify_one();
+  // After a time-out or a Reset this may return fewer than count answers, possibly none, and
+  // otherwise it may return more. The stored list is left empty, so no answer is handed out twice.
   return std::exchange(s.answers, {});
 }
 
